Make the drawing in the texture views restore the engine's state when a draw fails. Today, if a layer or the content layout throws part way through, the view leaves its model-view matrices, blend state, clipping rectangle or background layer behind. Whatever draws next then appears turned, blended or clipped for a view that is already finished. We want the turned draw, the background's content painting and the multi-layer draw to give back all that they pushed or changed, however they end. Draws that succeed must look exactly as they do now, and subclasses must still be able to draw inside the turn.

The drawing code here changes shared state in three places, and each change is undone by a statement further down. `DrawRotatedLayer` pushes three model-view matrices. `BackgroundView::PaintContent` pushes a layer on the painter's stack and a clipping rectangle on the engine's. `MultiLayerTextureArea::Draw` replaces the blend state while the three matrices are still pushed. All of this works as long as control reaches the last line of each function.

Control does not always get there. Between a push and its pop, this code calls layers and a layout, which run arbitrary view code. The pushes themselves can also allocate, because the engine keeps its matrices and clipping rectangles in vectors. If any of these calls throws, the remaining statements are skipped and the state stays changed.

`DrawRotatedLayer` is the worst case, because its contract hides the leak. The caller pops only after the function answers true. When `DrawLayer` throws, the function answers nothing at all, so three matrices stay on the stack and no caller is told about them. A caller that wrapped the call in its own cleanup would still have to compare stack depths to tell how many matrices to take off.

Take an area whose model-view matrix is a translation by (200, 30), the only entry on the stack, with `cx + tx` equal to 250 and `cy + ty` equal to 55. Under the present lines the depth goes from 1 to 4, and a throwing layer leaves it at 4. If the enclosing code then pops its own single matrix, it really removes the last translation of the turn. With a quarter turn in `rotation_`, the new top moves the local origin to (-50, -25) and then turns it to (25, -50). Anything drawn next lands there instead of at (200, 30). With the new lines the depth is back at 1 before the exception leaves the function, so the enclosing pop removes the matrix that it pushed.

The multi-layer draw has the same problem twice over. Suppose blending is off before the draw, with factors `BLEND_ONE` and `BLEND_ZERO`, and the layer in slot 0 throws. Today the final `SetAlphaBlend` and `PopRotation` are both skipped, so blending may stay on with `BLEND_ONE` and `BLEND_SRC_ALPHA`, and the three matrices stay as well. Afterwards, the new code puts back blending off with the two original factors and then takes the matrices off. The input panel builds such areas with four slots, so several layers can run inside that window.

In `PaintContent`, a throwing layout leaves the view's rectangle on the clipping stack and the view's layer on the painter's stack. Later views would be clipped to a rectangle that has nothing to do with them, and the stale layer could be painted as part of someone else's background. The existing comment already says that the stack below belongs to the views around this one. That argument applies equally to leaving something on top of it.

I solve this with small local classes whose destructors undo the change, rather than with try and catch blocks. A catch block would repeat each pop, once for the normal path and once for the failing one. In the multi-layer draw, the two copies would also have to agree on the order. With destructors there is one statement that restores the state, and it runs on every way out of the scope.

The matrices need slightly more than a plain scope, because a successful `DrawRotatedLayer` must leave them pushed for a subclass that draws more inside the turn. `TurnMatrices` therefore counts what it has pushed and has a `Keep` method that gives up responsibility. `DrawRotatedLayer` calls `Keep` only after `DrawLayer` returns. The count goes up only after the engine has accepted a matrix, so if the second push throws, exactly one matrix is taken off.

The other half of that handover is in `MultiLayerTextureArea::Draw`. Once `DrawRotatedLayer` answers true, the draw creates a `TurnMatrices` object that takes over `kTurnMatrixCount` matrices already on the stack. I put the number 3 in a named constant, because `PopRotation` and this takeover must agree on it. `PopRotation` itself keeps its signature and its effect, since the header offers it to subclasses.

The order of restoration matters, and declaration order now expresses it. In the multi-layer draw the blend object is declared after the matrices, so it is destroyed first, which matches the present sequence of `SetAlphaBlend` followed by `PopRotation`. In `PaintContent` the background layer is declared before the clip, so the clip is undone first and the layer goes last, again as today. I leave comments at these points, because somebody who reorders the declarations would otherwise change the behaviour without noticing.

The null cases have to survive the rewrite. `StackedBackground` remembers the painter only when there is also a layer, so it pushes and pops under the same condition as the `pushed` flag does now. Without a layout, no clipping rectangle is pushed, but the layer is still pushed and popped as before. `ExtraLayerBlend` accepts null render states and then does nothing, which matches the two `if (states)` checks.

Destructors are implicitly noexcept, so an exception thrown by one of the restoring calls would now end the program instead of propagating. I accept that, because these calls give state back rather than acquire it, and they probably do not throw. Continuing after a failed restore would leave the drawing state unknown anyway.

There is a limit to what this can promise. These objects return what this code pushed, one entry at a time. If a view nested in the layout throws and leaves its own entries on a stack, a single pop here takes off the nested entry instead. Each nested view has to balance its own pushes, and whether the drawing code around them does so on an exception still has to be checked. Recording stack depths and cutting back to them would cover more, but it would also hide mistakes in other views.

A test should use a layer class whose `Render` throws and whose `Clone` returns another of the same kind. It should draw it as the first layer and as an extra layer, and compare `GetModelViewStackDepth` and the blend state before and after the exception. For `PaintContent`, a throwing layout should leave `GetClippingStackDepth` and the painter's `GetLayerCount` unchanged. The test should also cover the successful path: a subclass that calls `DrawRotatedLayer` still finds exactly three more matrices on the stack, and `PopRotation` still removes exactly those three.

@@ -1,8 +1,11 @@
 /*
  * Shows paint layers as views, optionally turned about their centre. The setters replace the owned
  * layer or the rotation, and drawing hands the layer to the window's painter, or renders it
- * directly when there is none. A turned draw pushes three model-view matrices in DrawRotatedLayer
- * and takes them off in PopRotation, so the two must be paired whenever the first answers true.
+ * directly when there is none. A turned draw pushes three model-view matrices in DrawRotatedLayer,
+ * which stay pushed when it answers true: the caller then takes them off, with PopRotation or by
+ * handing them to a TurnMatrices object. Whatever else a draw pushes or sets is held by a local
+ * object whose destructor gives it back, so that a layer or a layout that throws leaves the engine
+ * and the painter as this view found them.
  * BackgroundView ignores the rotation and keeps its layer on the painter's stack around its
  * content, while MultiLayerTextureArea draws its extra layers between push and pop, so that they
  * turn with the first one.
@@ -29,6 +32,8 @@
 const AlphaBlendState kStandardBlend{true, BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA};
 const Color kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Color kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// What DrawRotatedLayer leaves pushed: the way to the origin, the turn and the way back.
+constexpr int kTurnMatrixCount = 3;
 
 GpuRect ToGpuRect(const Geometry& g) { return {g.x, g.y, g.width, g.height}; }
 
@@ -54,6 +59,88 @@
   if (flip_vertically) coordinates.FlipV();
   return coordinates;
 }
+
+// Matrices on the engine's model-view stack, taken off when this object ends unless Keep has left
+// them to somebody else.
+class TurnMatrices {
+ public:
+  // Takes over matrices that are on the stack already, by their count.
+  explicit TurnMatrices(GraphicsEngine& engine, int already_pushed = 0)
+      : engine_(engine), count_(already_pushed) {}
+  ~TurnMatrices() {
+    for (; count_ > 0; --count_) engine_.PopModelViewMatrix();
+  }
+  TurnMatrices(const TurnMatrices&) = delete;
+  TurnMatrices& operator=(const TurnMatrices&) = delete;
+
+  // Both count a matrix only once the engine has it, so a push that throws is not popped.
+  void Push(const Matrix4& matrix) {
+    engine_.PushModelViewMatrix(matrix);
+    ++count_;
+  }
+  void PushTranslation(float x, float y) {
+    engine_.PushModelViewTranslation(x, y, 0.0f);
+    ++count_;
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  GraphicsEngine& engine_;
+  int count_;
+};
+
+// A view's layer on the painter's stack while the view's content draws. Without a painter or a layer
+// nothing is pushed, and then nothing is popped: the stack below belongs to the views around.
+class StackedBackground {
+ public:
+  StackedBackground(BasePainter* painter, GraphicsEngine& engine, const Geometry& rectangle,
+                    const AbstractPaintLayer* layer)
+      : painter_(layer ? painter : nullptr) {
+    if (painter_) painter_->PushLayer(engine, rectangle, layer, false);
+  }
+  ~StackedBackground() {
+    if (painter_) painter_->PopLayers(1);
+  }
+  StackedBackground(const StackedBackground&) = delete;
+  StackedBackground& operator=(const StackedBackground&) = delete;
+
+ private:
+  BasePainter* painter_;
+};
+
+// Keeps a layout's drawing inside the rectangle.
+class LayoutClip {
+ public:
+  LayoutClip(GraphicsEngine& engine, const Geometry& rectangle) : engine_(engine) {
+    engine_.PushClippingRectangle(ToGpuRect(rectangle));
+  }
+  ~LayoutClip() { engine_.PopClippingRectangle(); }
+  LayoutClip(const LayoutClip&) = delete;
+  LayoutClip& operator=(const LayoutClip&) = delete;
+
+ private:
+  GraphicsEngine& engine_;
+};
+
+// The blending that extra layers start from. The state is read before it is changed, so that the
+// destructor can put back what was set before; without render states nothing happens.
+class ExtraLayerBlend {
+ public:
+  explicit ExtraLayerBlend(GpuRS* states) : states_(states) {
+    if (!states_) return;
+    states_->GetTavalBlendFactor(&enable_, &source_, &destination_);
+    states_->SetAlphaBlend(true, BLEND_ONE, BLEND_SRC_ALPHA, 0, true);
+  }
+  ~ExtraLayerBlend() {
+    if (states_) states_->SetAlphaBlend(enable_ != 0, source_, destination_, 0, true);
+  }
+  ExtraLayerBlend(const ExtraLayerBlend&) = delete;
+  ExtraLayerBlend& operator=(const ExtraLayerBlend&) = delete;
+
+ private:
+  GpuRS* states_;
+  int enable_ = 0, source_ = BLEND_ONE, destination_ = BLEND_ZERO;
+};
 
 }  // namespace
 
@@ -152,7 +239,7 @@
 }
 
 // Answers false before pushing anything when there is no layer, so callers must pop only after
-// true.
+// true. An exception leaves nothing pushed either.
 bool TextureArea::DrawRotatedLayer(GraphicsEngine& engine) {
   if (!layer_) return false;
   const int32_t w = GetWidth(), h = GetHeight();
@@ -167,15 +254,18 @@
   const float tx = current(0, 3), ty = current(1, 3);
   // The pivot goes to the origin, the turn happens there, and the third matrix takes the pivot
   // back; another order would swing the layer about some other point.
-  engine.PushModelViewTranslation(-(cx + tx), -(cy + ty), 0.0f);
-  engine.PushModelViewMatrix(rotation_);
-  engine.PushModelViewTranslation(cx + tx, cy + ty, 0.0f);
+  TurnMatrices turn(engine);
+  turn.PushTranslation(-(cx + tx), -(cy + ty));
+  turn.Push(rotation_);
+  turn.PushTranslation(cx + tx, cy + ty);
   DrawLayer(engine, GetLocalGeometry(), layer_.get());
+  // Only now does the caller learn of the matrices, so only now are they the caller's to pop.
+  turn.Keep();
   return true;
 }
 
 void TextureArea::PopRotation(GraphicsEngine& engine) {
-  for (int i = 0; i < 3; ++i) engine.PopModelViewMatrix();
+  for (int i = 0; i < kTurnMatrixCount; ++i) engine.PopModelViewMatrix();
 }
 
 void TextureArea::Draw(GraphicsEngine& engine, bool) {
@@ -190,19 +280,13 @@
 }
 
 void BackgroundView::PaintContent(GraphicsEngine& engine, bool force) {
-  BasePainter* painter = GetCurrentPainter();
   const Geometry local = GetLocalGeometry();
-  // Only a pushed layer may be popped: the stack below belongs to the views around this one.
-  const bool pushed = painter && layer_;
-  if (pushed) painter->PushLayer(engine, local, layer_.get(), false);
-  if (layout_) {
-    // The clip keeps the layout's drawing inside the view, and it is undone before the layer is
-    // popped, in the reverse order of the pushes.
-    engine.PushClippingRectangle(ToGpuRect(local));
-    layout_->DrawIfNeeded(engine, force);
-    engine.PopClippingRectangle();
-  }
-  if (pushed) painter->PopLayers(1);
+  // Declared before the clip, so that the clip is undone first and the layer is popped last, in the
+  // reverse order of the pushes.
+  const StackedBackground background(GetCurrentPainter(), engine, local, layer_.get());
+  if (!layout_) return;
+  const LayoutClip clip(engine, local);
+  layout_->DrawIfNeeded(engine, force);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -233,21 +317,15 @@
 void MultiLayerTextureArea::Draw(GraphicsEngine& engine, bool) {
   // Without a first layer nothing was pushed, and the extra layers are not drawn either.
   if (!DrawRotatedLayer(engine)) return;
-  GpuRS* states = engine.GetRenderStates();
-  int enable = 0, source = BLEND_ONE, destination = BLEND_ZERO;
-  if (states) {
-    // The blend state is read before it is changed, so that the call after the loop can put back
-    // what was set before this view drew.
-    states->GetTavalBlendFactor(&enable, &source, &destination);
-    states->SetAlphaBlend(true, BLEND_ONE, BLEND_SRC_ALPHA, 0, true);
-  }
+  // The turn is this function's to take off from here on. The blend state is declared after it and
+  // so is put back before the matrices are popped.
+  const TurnMatrices turn(engine, kTurnMatrixCount);
+  const ExtraLayerBlend blend(engine.GetRenderStates());
   const Geometry local = GetLocalGeometry();
   for (int32_t i = 0; i < count_; ++i) {
     // Slots draw in index order, so a higher index lies on top; empty ones are skipped.
     if (layers_[static_cast<size_t>(i)]) DrawLayer(engine, local, layers_[static_cast<size_t>(i)].get());
   }
-  if (states) states->SetAlphaBlend(enable != 0, source, destination, 0, true);
-  PopRotation(engine);
 }
 
 }  // namespace qel
